The red-bordered message box at the bottom of a settings window covers the lower left part of the window, including any controls there. The player has no way to put it away. It stays until the window's own code hides it or the window closes. Let the player dismiss the message by clicking it with the left mouse button, and show on the box that this is possible. A press that is released outside the box must leave it up, and a later message must appear as usual. Dismissing must not save, cancel or close anything.

FramedWindow builds lblwriteerror once in its constructor as a plain QLabel with a light background, a red border and word wrap, and hides it. When showmessage has something to say, it gives the label a geometry at the bottom left, shows it and raises it. The box is half the window wide and up to a third of its height, and because it is raised it lies over any sibling control in that area. In these lines only hidemessage takes it away again, and that is a call the window's code has to make. The player can read the message but cannot move it aside.

This matters because a message does not end the window. frmkeygaido reports both a failed write and a problem found while reading through this box, and it returns to the player after a failed write. The player then probably wants to change something and try again, possibly with a control that is now under the box. frmhaikei calls hidemessage itself, but a window that does not would keep the box up for as long as it stays open.

The click has to be caught on the label, and QLabel has no clicked signal. A QLabel subclass would work, but an event filter leaves the public lblwriteerror member and its type exactly as they are. So I write a small QObject, HideOnClick, local to this source file. It takes the widget as its target and parent, so it is destroyed together with the label. It needs no signals or slots, hence no Q_OBJECT. I decide against a timer that hides the message, since a long path with a reason takes time to read. I also avoid using Esc, because setcancelbutton ties that key to the cancel button, and one key with two meanings could lose the player's input.

A click should behave as it does on a button: the left button goes down on the box and comes up over it. The filter remembers the press in pressed_, and on release it hides the target only if pressed_ is set and the position lies inside target_.rect(). It consumes left button presses and releases, so they no longer travel on from the label to the window behind it. Other buttons and all other events go to QObject::eventFilter and are handled as before. A double click event counts as a press, so a quick second press on a box that is still up is not lost.

Take a window of 800 by 600 pixels and a message whose heightForWidth(400) is 40. The box gets the geometry (8, 554, 400, 42). Today, pressing and releasing the left button at (100, 570) in the window changes nothing, because neither the label nor the code around it reacts. With the filter, the same point is (92, 16) inside the label, so the release hides the box. If the button goes down there but comes up at (100, 500), the position in the label is (92, -54), which is outside its rect, and the message stays.

Disabled windows need one check. An event filter is called before the widget's own handling, so it also sees mouse events for a label that is disabled along with its window. While another window locks this one, a click should do nothing, so the filter leaves the event alone when target_.isEnabled() is false.

The player also has to discover this. The filter gives the label a pointing hand cursor and the tooltip クリックで閉じます. The label's text is untouched, so code that reads it gets the same string. Hiding the label emits neither saved nor closed, and showmessage calls show() every time, so the next message appears even after a dismissal. The comment on showmessage in the header says that a message lasts until the next one or hidemessage(); a click is now a third way, and that sentence should be brought up to date separately.

A test should show a message, click the label with QTest::mouseClick and check that the label is hidden while the window is still visible and has emitted neither signal. It should then cause a second message and expect the label to be visible again. Further cases are a left press inside with the release outside, a right click, and a click while the window is disabled. All three must leave the message up.

@@ -8,12 +8,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace n7v {
+
+namespace {
+
+// Hides a widget when it is clicked: the left button goes down on it and comes up over
+// it. Let go elsewhere, the widget stays, as a button would not be pressed either.
+// The widget owns its filter.
+class HideOnClick : public QObject {
+public:
+    explicit HideOnClick(QWidget& target)
+        : QObject(&target)
+        , target_(target)
+    {
+        target_.setCursor(Qt::PointingHandCursor);
+        target_.setToolTip(QStringLiteral("クリックで閉じます"));
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A filter sees the events of a disabled widget too: in a locked window it stays.
+        if ((!press && !release) || !target_.isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (release && pressed_ && target_.rect().contains(mouse->position().toPoint())) target_.hide();
+        pressed_ = press;
+        return true;
+    }
+
+private:
+    QWidget& target_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 FramedWindow::FramedWindow(WindowContext& context, const NamedFrame& frame, QWidget* parent, QWidget* owner,
     Qt::WindowFlags flags, Background background)
@@ -31,6 +69,7 @@
     lblwriteerror->setStyleSheet(
         QStringLiteral("color: #a00000; background: #fffbe6; border: 1px solid #a00000; padding: 2px"));
     lblwriteerror->setWordWrap(true);
+    new HideOnClick(*lblwriteerror);
     lblwriteerror->hide();
     applyframe(context_, *this, parent, frame.row);
     if (background == standardBackground) applyhaikei(*this, *imghaikei);
@@ -89,6 +128,7 @@
     const int boxWidth = width() / 2;
     const int boxHeight = std::min(lblwriteerror->heightForWidth(boxWidth) + 2, height() / 3);
     lblwriteerror->setGeometry(8, height() - boxHeight - 4, boxWidth, boxHeight);
+    // It lies over whatever controls are there, so a click on it puts it away (HideOnClick).
     lblwriteerror->show();
     lblwriteerror->raise();
 }
